In the settings form's Updates section, the status line is capped at two lines. An update error that needs more room is simply cut off, and the form gives no way to read the rest. The cap is also worked out once, while the section is being built, so it is wrong if the label's font changes afterwards.

Keep the two-line limit, but make it follow the label's current font. A status that is too long should show its beginning, and its full text should be available as a tool tip. A status that fits should have no tool tip.

The constructor sets the maximum height of m_status to twice the line spacing that fontMetrics() reports at that moment. After that, render() only calls setText() with the text for the current phase. Nothing checks whether the text fits under the cap, so a status that needs a third line loses part of itself silently. The error phase is where this matters most, because it carries a free-form message meant for the user, while the other statuses are probably short sentences.

The cap has a second weakness, which is when it is computed. A widget's font is not necessarily final inside the constructor of its parent. A style sheet font is applied only when the widget is polished, and an application font change can arrive much later. The number is never recomputed, so the label keeps a pixel limit that belongs to an earlier font.

Suppose the line spacing is 13 pixels with no extra leading. The cap is then 26, and an error message that wraps to three lines needs 39. QLabel centres its text vertically unless told otherwise, so with that default the 13 surplus pixels are split between top and bottom. The first and third lines are both cut through the middle. If the font later changes to a spacing of 16, the cap still says 26 although two lines now need 32, so even a two-line status is damaged.

I want to keep the two-line limit, since the comment beside it states it as a deliberate choice. Removing it would let a long error push the form around. Within the limit, the useful behaviour is that the start of the message stays readable and the whole message is one hover away. Aligning the label to the top achieves the first part: with spacing 13, the 26 pixels show the first two lines intact and only the third is hidden. I keep the horizontal part of the existing alignment as it is.

Eliding the text with an ellipsis is the obvious alternative, but I decide against it. It would put a shortened string into the label, and shownStatus() probably reads the label back. The update view tests compare shownStatus() with complete sentences such as "You're up to date.", and an unshown section can have an arbitrary width that would trigger shortening. Leaving the label's text untouched avoids that, and avoids storing the full string somewhere else.

The fitting goes into one function, fitStatus(), which does two things. It sets the maximum height from the font the label has now, and then it compares heightForWidth() at the label's current width with that maximum. If the text needs more, the tool tip gets the full text; otherwise the tool tip is cleared. I compare with the cap and not with the label's current height, because the layout may not yet have reacted to a new text. In the example, 39 is greater than 26, so the tip appears. A one-line status needs 13, so it has no tip, and any tip left from an earlier error disappears.

The fit depends on the text, the width and the font, so it has to run when any of these change. render() covers the text, including the first call at the end of construction. For the other two, I need the label's Resize and FontChange events. Overriding handlers on UpdateStatusSection would need new declarations in its header and would watch the wrong widget anyway. A small QObject local to this source file, installed as an event filter on the label and owned by it, is enough. It declares no signals or slots, so it needs no Q_OBJECT.

The filter runs before the label handles the event, but by then the new geometry or font is already set on the widget, so width() and fontMetrics() return current values. Setting the maximum height can itself cause a resize and a nested call. That call computes the same cap, and setting an unchanged maximum does nothing, so it cannot loop. The filter always passes the event on, so the label still does its own work.

Qt does not wrap a plain-text tool tip, and a long error would become one very wide line. I therefore convert the text with Qt::convertFromPlainText() in WhiteSpaceNormal mode. This escapes markup characters, keeps line breaks and produces rich text, which tool tips do wrap.

A test should show the section at a narrow width, put the updater into an error phase with a long message, and check that the label's tool tip is not empty while shownStatus() still returns the whole message. Widening the section until the message fits should clear the tip, and so should moving to a short status. A larger font on the label should raise maximumHeight() to twice the new line spacing.

@@ -2,7 +2,8 @@
  * Shows the running version, a one-line update status and a check button. The status text comes
  * only from the updater's phase, through the static statusText, and is refreshed on each changed
  * signal. The button emits sheetRequested before it starts the background check, so the form is
- * asked to show the sheet before the check's phase changes arrive.
+ * asked to show the sheet before the check's phase changes arrive. The status takes at most two
+ * lines; one that needs more shows its beginning and has its whole text as a tool tip.
  */
 #include "UpdateStatusSection.h"
 
@@ -10,9 +11,11 @@
 #include "Theme.h"
 #include "UpdateManager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace caddora::app {
@@ -22,6 +25,49 @@
 
 using Kind = update::UpdatePhase::Kind;
 
+namespace {
+
+constexpr int maxStatusLines = 2;
+
+// Caps the label at its line limit in the font it has now, and offers the whole text as a tool
+// tip while the label is too narrow to show all of it within that limit.
+void fitStatus(QLabel *label)
+{
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxStatusLines);
+    // Compared with the cap and not with the current height, which the layout may not have
+    // updated yet.
+    const bool cut = label->heightForWidth(label->width()) > label->maximumHeight();
+    // As rich text, because Qt does not wrap a plain tool tip.
+    label->setToolTip(cut ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                          : QString());
+}
+
+// Fits the label again when its size or its font changes. The label owns it.
+class StatusFitter : public QObject
+{
+public:
+    explicit StatusFitter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new size or font is already set on the label when its event arrives here.
+        if (watched == m_label &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            fitStatus(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
+
 UpdateStatusSection::UpdateStatusSection(update::UpdateManager &updater, QWidget *parent)
     : PreferencesSection(QStringLiteral("Updates"), parent)
     , m_updater(updater)
@@ -29,8 +75,9 @@
 {
     setObjectName(QStringLiteral("updateStatusSection"));
     m_status->setObjectName(QStringLiteral("updateStatus"));
-    // At most two lines.
-    m_status->setMaximumHeight(m_status->fontMetrics().lineSpacing() * 2);
+    // From the top, so that a status too long for its lines loses only its end.
+    m_status->setAlignment((m_status->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    new StatusFitter(m_status);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(text(QStringLiteral("Caddora Desktop ") + AppVersion::versionWithBuild(), 12,
@@ -89,6 +136,7 @@
 void UpdateStatusSection::render()
 {
     m_status->setText(statusText(m_updater.phase()));
+    fitStatus(m_status);
 }
 
 } // namespace caddora::app
